On the chat screen, a failure to create the link and a failure to connect it are handled by two near-identical copies of the same steps, which can drift apart. Both should follow one shared path, with the log lines and status texts unchanged.

When `dependencies.link(config)` or `current->connect()` throws, the catch block logs the error at Error level, returns if the page is no longer `alive`, sets `connecting_` to false, puts a short text in `statusError_` and calls `render()`. Both handlers spell this out in full. They differ in the log label, the status text and one assignment: only the connect handler also sets `connected_` to false. The order matters, because the log call must come before the `alive` check and every member access after it. With two copies, a later change to that order could easily reach only one of them.

I want the sequence in one place inside this coroutine: a local lambda, `linkFailed`, that takes the label, the status text and the exception. A private member function would need a declaration in the header and would have to be given the `alive` guard, which a lambda captures directly. The guard lives in the coroutine frame for as long as the lambda does, so capturing it by reference is safe. Each handler keeps its own `co_return`, since a lambda cannot end the coroutine that calls it. For the log I use `logChat`, a free function that does not need the page, so a late failure is still recorded after the page is gone.

The one difference to settle is `connected_`. The shared path always sets it to false, so a creation failure now does so too. No link has been obtained at that point, so the flag is most likely false already and the assignment changes nothing. The `alive` check keeps its present meaning: I do not replace it with `open()`, because that would alter what happens to a page that is closing but still mounted.

Take a connect error whose text is "timed out". Today the log reads "[chat] IRC connect failed: timed out" and `statusError_` becomes "IRC connect failed"; the new lines build the same text from the label and the error. A factory error "no CA" still logs "[chat] IRC service create failed: no CA" and sets "Certificate load failed". Tests should pin both pairs, check that `isConnecting()` and `isConnected()` are false afterwards, and cover a page destroyed while either await is pending, where the error is logged and no page state is touched.

@@ -406,17 +406,21 @@
   if (storeReadOnly) showStoreNotice(StoreFailure::Write);  // after the history it could read
   log(QStringLiteral("[chat] creating IRC service"));
 
+  // Logged even when the page is gone; only a page still there leaves the connecting state.
+  const auto linkFailed = [&](const char* what, const QString& status, const std::exception& error) {
+    logChat(QStringLiteral("[chat] %1: %2").arg(QString::fromLatin1(what), QString::fromUtf8(error.what())), app::LogLevel::Error);
+    if (!alive) return;
+    connecting_ = false;
+    connected_ = false;
+    statusError_ = status;
+    render();
+  };
   std::unique_ptr<ChatLink> link;
   try {
     // Any failure to create the link is shown to the user as a certificate failure.
     link = co_await dependencies.link(config);
   } catch (const std::exception& error) {
-    app::devLog(QString::fromLatin1(kLogger), QStringLiteral("[chat] IRC service create failed: %1").arg(QString::fromUtf8(error.what())),
-                app::LogLevel::Error);
-    if (!alive) co_return;
-    connecting_ = false;
-    statusError_ = QStringLiteral("Certificate load failed");
-    render();
+    linkFailed("IRC service create failed", QStringLiteral("Certificate load failed"), error);
     co_return;
   }
   // The link exists but the page closed while it was made: closeChatConnection never saw it, so it
@@ -433,13 +437,7 @@
   try {
     co_await current->connect();
   } catch (const std::exception& error) {
-    app::devLog(QString::fromLatin1(kLogger), QStringLiteral("[chat] IRC connect failed: %1").arg(QString::fromUtf8(error.what())),
-                app::LogLevel::Error);
-    if (!alive) co_return;
-    connecting_ = false;
-    connected_ = false;
-    statusError_ = QStringLiteral("IRC connect failed");
-    render();
+    linkFailed("IRC connect failed", QStringLiteral("IRC connect failed"), error);
     co_return;
   }
   if (!open()) co_return;  // the close took the client and disposes it
